The form of the lower-truncated vector draw that is handed each bound's tail probability is tested less than the form that computes the tails itself. Its draws are not compared with the truncated distribution, its use of two uniforms a draw is not counted, and writing the output over the bounds or the tails is not tried. For both forms, the tests also leave open whether cutting a vector into several calls, or choosing another normal kind, changes the draws. Please cover these points, so that a regression in either form shows up. Existing checks stay as they are.

The library has two vector draws from the lower-truncated standard normal. One takes only the bounds and computes the tails, while the other, ext_rng_simulateLowerTruncatedStandardNormalsWithTails, is handed the tail probability of each bound. The header promises the same draws from the same uniforms for both, and it allows the output array to be the bounds or the tails itself. The present tests do not hold the second form to all of that.

The distribution test shows the gap first. Its table has the forms "standard", "lower", "upper" and "vector", and the "vector" rows go through the form that computes its tails. The draws that take given tails never reach the Kolmogorov-Smirnov comparison there. I want a fifth form, "tails", with the same seven bounds as the "vector" rows: -1, 0, 2.5, 8, 30, 40 and -30.

The seed of that new form needs thought. A fresh seed would give seven new p-values against the threshold of 0.001, and each has a small chance of falling below it although nothing is wrong. I therefore start the generator of the "tails" rows from 6, the seed of vectorGenerator, and keep the bounds in the same order. The two forms then run through the same stream, so their p-values should differ by no more than rounding. The price is that these rows bring no independent sample, which I accept because their purpose is to show that the other entry point reaches the same distribution.

The "tails" rows also write their output over the tails, just as the "vector" rows write theirs over the bounds. The bounds then stay in an array of their own, although the check can use c.bound directly. The loop that follows draws one value at a time for the scalar forms and leaves at once for "vector". It has to leave for "tails" as well, because otherwise the final else branch would treat the row as an upper truncation and overwrite the draws.

The tails themselves come from 0.5 * erfc(bound / sqrt(2)), the formula that the header gives for a caller. For a bound of 0 this is exactly 0.5, for 2.5 it is about 0.0062, and for 40 it underflows to 0, which is the case in which the draw has to fall back on another method. An infinite bound gives 0, a negative infinite one gives 1, and NaN stays NaN. One small function can therefore serve every list of bounds in these tests without special cases.

The second gap is the count of uniforms. The test named for two uniforms a draw makes five draws, lets a second generator use up ten uniforms, and requires equal states. It does this only for the form that computes its tails. With a third generator from the same seed 12, I can make the same five draws from given tails and compare its state with that of the counting generator, which already stands at the right place.

The same test goes on to bounds such as 1e6, the largest double, infinity and NaN. I continue the third generator over the whole list too, and compare its draws with those that exist already. The two forms may differ in the last bits of the tails, so this comparison needs a tolerance. I use 1e-12 * (1 + |expected|), the same allowance that the agreement test uses for R's tails.

A tolerance alone would let a draw slip just below its bound, so I also check each draw before the last three entries against its bound. The draw for the largest double is required to equal that double exactly, as it is for the other form. Infinity and NaN are covered by the comparison itself, provided that it treats them properly.

That proviso deserves care. If the expected value is infinite and the actual one is 5, then |expected - actual| is infinite, and so is 1e-12 * (1 + |expected|). A bare comparison with <= would accept the pair. The helper therefore accepts equal values first, then two NaNs, and applies the tolerance only when the expected value is finite. A finite expectation with an infinite actual value fails, because the difference is infinite and the allowance is not.

The third gap is aliasing with bounds that differ from one entry to the next. In a "vector" or "tails" row every bound is the same, so code that reads a neighbour's entry at the wrong moment could go unnoticed. The agreement test has a mixed list that ends in NaN, and withTails already holds its draws from separate arrays. I repeat that call twice from seed 31, once over a copy of the bounds and once over a copy of the tails, and require exactly the values in withTails. A tolerance of 0 is right here, since the function and its inputs are the same and only the place of the output differs.

The last two points concern both forms. The header says that draw i takes uniforms 2i and 2i + 1, so a long vector must give the same draws as the same vector cut into pieces. I use 400 bounds that rise from -2 in steps of 0.01, and cut them into pieces of 1, 130 and 269. The header also speaks of groups of 128 draws, and these lengths place the cuts away from multiples of 128. A draw that changes position within its group may go through different arithmetic for its last bits, so I allow 1e-12 here as well, and I require equal states at the end.

All those bounds lie below 2, well within the range of the inverse, and that matters. A bound beyond about 37.5 takes extra uniforms after those of its group, so cutting the vector would legitimately change which uniforms it gets. A mixed list with a bound of 40 in it would make the test demand something that the library does not promise.

For the normal kind, the header states two uniforms each, whatever the kind. I draw the same 400 bounds once with the default kind and then with Ahrens-Dieter, Box-Muller and Kinderman-Ramage, and expect exactly the same values and the same state. If the vector draw began to go through the generator's normal kind, this test would fail, whereas tests that use only the default kind could pass.

I considered a parameterised fixture that runs every truncated-normal test for both forms. The file works with tables and plain loops, and several checks, such as the comparison with R's pnorm, make sense for one form only. A small function that chooses between the two calls, used by the two new tests, is enough. The other checks call the library directly, so that a reader sees which array is shared.

@@ -245,6 +245,50 @@
 
 // ---- truncated normals ------------------------------------------------------------------------
 
+// The tail probability P(X >= bound) of each bound, by the formula that ext_rng.h gives for callers
+// who hand the tails over.
+std::vector<double> tailsOf(const std::vector<double>& bounds) {
+  std::vector<double> tails(bounds.size());
+  std::transform(bounds.begin(), bounds.end(), tails.begin(),
+                 [](double bound) { return 0.5 * std::erfc(bound / std::sqrt(2.0)); });
+  return tails;
+}
+
+// 400 bounds from -2 to just below 2. All are within the quantile's range, so that every draw takes
+// its two uniforms and no more.
+std::vector<double> risingBounds() {
+  std::vector<double> bounds(400);
+  for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i] = -2.0 + 0.01 * static_cast<double>(i);
+  return bounds;
+}
+
+// One vector draw, by the form that is handed the tails or by the one that computes them.
+int drawVector(ext_rng_t* generator, bool withTails, std::size_t n, const double* bounds,
+               const double* tails, double* out) {
+  return withTails ? ext_rng_simulateLowerTruncatedStandardNormalsWithTails(generator, n, bounds,
+                                                                            tails, out)
+                   : ext_rng_simulateLowerTruncatedStandardNormals(generator, n, bounds, out);
+}
+
+// Agreement within tolerance * (1 + |expected|), where NaN agrees with NaN. An infinite value has
+// to be matched exactly, because its tolerance would be infinite too and admit anything.
+::testing::AssertionResult drawsAgree(const std::vector<double>& expected,
+                                      const std::vector<double>& actual, double tolerance) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "lengths " << expected.size() << " and " << actual.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double e = expected[i], a = actual[i];
+    bool agree = e == a || (std::isnan(e) && std::isnan(a)) ||
+                 (std::isfinite(e) && std::fabs(e - a) <= tolerance * (1.0 + std::fabs(e)));
+    if (!agree)
+      return ::testing::AssertionFailure()
+             << "draw " << i << ": expected " << ::testing::PrintToString(e) << ", got "
+             << ::testing::PrintToString(a);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RngTruncatedNormal, DrawsFollowTheTruncatedDistribution) {
   // Every form reduces to a standard normal above a bound c: the Kolmogorov-
   // Smirnov test compares the reduced draws with that distribution, computed
@@ -260,10 +304,14 @@
       {"standard", 0, -1.0}, {"standard", 0, 0.0}, {"standard", 0, 2.5}, {"standard", 0, 8.0},
       {"standard", 0, 40.0}, {"lower", 1.5, 3.0},  {"lower", 2.0, -0.5}, {"upper", 0.7, 0.0},
       {"upper", -9.0, 0.0},  {"vector", 0, -1.0},  {"vector", 0, 0.0},   {"vector", 0, 2.5},
-      {"vector", 0, 8.0},    {"vector", 0, 30.0},  {"vector", 0, 40.0},  {"vector", 0, -30.0}};
+      {"vector", 0, 8.0},    {"vector", 0, 30.0},  {"vector", 0, 40.0},  {"vector", 0, -30.0},
+      {"tails", 0, -1.0},    {"tails", 0, 0.0},    {"tails", 0, 2.5},    {"tails", 0, 8.0},
+      {"tails", 0, 30.0},    {"tails", 0, 40.0},   {"tails", 0, -30.0}};
   // The vector form has a generator of its own, so the number of uniforms it takes does not shift
-  // the streams of the scalar cases.
-  Generator generator = seededTwister(5), vectorGenerator = seededTwister(6);
+  // the streams of the scalar cases. The tails form is the vector form with the tails handed over:
+  // it has the same seed and the same bounds in the same order, and so runs through the same stream.
+  Generator generator = seededTwister(5), vectorGenerator = seededTwister(6),
+            tailsGenerator = seededTwister(6);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " mean " + std::to_string(c.mean) + " bound " +
                  std::to_string(c.bound));
@@ -283,9 +331,18 @@
                 0);
       // The draws have overwritten the bounds in the array, so the check goes back to c.bound.
       for (double z : reduced) ASSERT_TRUE(z >= c.bound && std::isfinite(z)) << z;
+    } else if (form == "tails") {
+      // In place over the tails, the other array that the output may share.
+      const std::vector<double> bounds(reduced.size(), c.bound);
+      reduced = tailsOf(bounds);
+      ASSERT_EQ(ext_rng_simulateLowerTruncatedStandardNormalsWithTails(
+                    tailsGenerator.get(), reduced.size(), bounds.data(), reduced.data(),
+                    reduced.data()),
+                0);
+      for (double z : reduced) ASSERT_TRUE(z >= c.bound && std::isfinite(z)) << z;
     }
     for (double& z : reduced) {
-      if (form == "vector") break;  // drawn above
+      if (form == "vector" || form == "tails") break;  // drawn above
       if (form == "standard") {
         z = ext_rng_simulateLowerTruncatedStandardNormal(generator.get(), c.bound);
         ASSERT_GE(z, c.bound);
@@ -326,6 +383,14 @@
   std::vector<double> uniforms(10);
   ext_rng_simulateContinuousUniforms(counting.get(), uniforms.size(), uniforms.data());
   EXPECT_TRUE(ext_rng_seedsAreEqual(drawing.get(), counting.get()));
+  // Handed the tails of the same five bounds, a third generator must use up the same ten uniforms.
+  const std::vector<double> tails = tailsOf(bounds);
+  Generator handed = seededTwister(12);
+  std::vector<double> handedDraws(bounds.size());
+  ASSERT_EQ(ext_rng_simulateLowerTruncatedStandardNormalsWithTails(
+                handed.get(), 5, bounds.data(), tails.data(), handedDraws.data()),
+            0);
+  EXPECT_TRUE(ext_rng_seedsAreEqual(handed.get(), counting.get()));
   ASSERT_EQ(ext_rng_simulateLowerTruncatedStandardNormals(drawing.get(), bounds.size(),
                                                           bounds.data(), draws.data()),
             0);
@@ -339,6 +404,15 @@
   EXPECT_EQ(draws[6], big);
   EXPECT_EQ(draws[7], inf);
   EXPECT_TRUE(std::isnan(draws[8]));
+  ASSERT_EQ(ext_rng_simulateLowerTruncatedStandardNormalsWithTails(
+                handed.get(), bounds.size(), bounds.data(), tails.data(), handedDraws.data()),
+            0);
+  EXPECT_TRUE(ext_rng_seedsAreEqual(handed.get(), drawing.get()));
+  EXPECT_TRUE(drawsAgree(draws, handedDraws, 1e-12));
+  // The tolerance would let a draw fall just short of its bound, hence the separate checks.
+  for (std::size_t i = 0; i + 3 < bounds.size(); ++i)
+    EXPECT_GE(handedDraws[i], bounds[i]) << bounds[i];
+  EXPECT_EQ(handedDraws[6], big);
 }
 
 // Handed R's pnorm(-bound) as each tail, the vector draws what it draws
@@ -379,6 +453,21 @@
     }
   }
   EXPECT_TRUE(std::isnan(withTails.back()));
+
+  // The output may take the place of either input. From the same seed that must give the very same
+  // draws, although each entry has a bound and a tail of its own to be overwritten.
+  std::vector<double> overBounds = bounds, overTails = allTails;
+  Generator boundsShared = seededTwister(31), tailsShared = seededTwister(31);
+  ASSERT_EQ(ext_rng_simulateLowerTruncatedStandardNormalsWithTails(
+                boundsShared.get(), overBounds.size(), overBounds.data(), allTails.data(),
+                overBounds.data()),
+            0);
+  ASSERT_EQ(ext_rng_simulateLowerTruncatedStandardNormalsWithTails(
+                tailsShared.get(), overTails.size(), bounds.data(), overTails.data(),
+                overTails.data()),
+            0);
+  EXPECT_TRUE(drawsAgree(withTails, overBounds, 0.0));
+  EXPECT_TRUE(drawsAgree(withTails, overTails, 0.0));
 }
 
 TEST(RngTruncatedNormal, ExtremeBoundsEndAndStayAboveTheBound) {
@@ -396,4 +485,55 @@
   EXPECT_TRUE(std::isnan(ext_rng_simulateLowerTruncatedNormalScale1(generator.get(), nan, 0.0)));
 }
 
+TEST(RngTruncatedNormal, AVectorCutIntoPiecesDrawsTheSame) {
+  // Draw i takes uniforms 2i and 2i + 1, whichever call it is made in. The cuts lie away from the
+  // multiples of 128, the number of draws that are made together.
+  const std::vector<double> bounds = risingBounds(), tails = tailsOf(bounds);
+  const std::size_t lengths[] = {1, 130, 269};
+  for (bool withTails : {false, true}) {
+    SCOPED_TRACE(withTails ? "tails given" : "tails computed");
+    Generator whole = seededTwister(41), cut = seededTwister(41);
+    std::vector<double> wholeDraws(bounds.size()), cutDraws(bounds.size());
+    ASSERT_EQ(drawVector(whole.get(), withTails, bounds.size(), bounds.data(), tails.data(),
+                         wholeDraws.data()),
+              0);
+    std::size_t start = 0;
+    for (std::size_t length : lengths) {
+      ASSERT_EQ(drawVector(cut.get(), withTails, length, bounds.data() + start,
+                           tails.data() + start, cutDraws.data() + start),
+                0);
+      start += length;
+    }
+    EXPECT_TRUE(drawsAgree(wholeDraws, cutDraws, 1e-12));
+    EXPECT_TRUE(ext_rng_seedsAreEqual(whole.get(), cut.get()));
+  }
+}
+
+TEST(RngTruncatedNormal, TheNormalKindLeavesTheVectorDrawsAlone) {
+  const std::vector<double> bounds = risingBounds(), tails = tailsOf(bounds);
+  const ext_rng_standardNormalType kinds[] = {EXT_RNG_STANDARD_NORMAL_AHRENS_DIETER,
+                                              EXT_RNG_STANDARD_NORMAL_BOX_MULLER,
+                                              EXT_RNG_STANDARD_NORMAL_KINDERMAN_RAMAGE};
+  for (bool withTails : {false, true}) {
+    // ext_rng_create gives the inversion kind, which the other kinds are compared with.
+    Generator inversion = seededTwister(43);
+    std::vector<double> expected(bounds.size());
+    ASSERT_EQ(drawVector(inversion.get(), withTails, bounds.size(), bounds.data(), tails.data(),
+                         expected.data()),
+              0);
+    for (ext_rng_standardNormalType kind : kinds) {
+      SCOPED_TRACE(std::string(withTails ? "tails given" : "tails computed") + ", normal kind " +
+                   std::to_string(kind));
+      Generator other = seededTwister(43);
+      ASSERT_EQ(ext_rng_setStandardNormalAlgorithm(other.get(), kind, nullptr), 0);
+      std::vector<double> draws(bounds.size());
+      ASSERT_EQ(drawVector(other.get(), withTails, bounds.size(), bounds.data(), tails.data(),
+                           draws.data()),
+                0);
+      EXPECT_TRUE(drawsAgree(expected, draws, 0.0));
+      EXPECT_TRUE(ext_rng_seedsAreEqual(inversion.get(), other.get()));
+    }
+  }
+}
+
 }  // namespace
